A volume that refuses write access but can still be read does not open at all today, so Drawfind cannot search it. Open such a volume for reading instead. A volume that cannot be read either should keep failing with the error it reports now.

OpenSystemVolumeDevice calls CreateFileW once, with GENERIC_READ | GENERIC_WRITE. If that call returns INVALID_HANDLE_VALUE, the function stores GetLastError() in *error and returns nullptr. Write access is therefore a condition for getting any device, even when the medium is write-protected or the account may only read the volume. That is stricter than the device needs, because the CVolumeDevice interface offers raw reads and control codes but no raw write.

I keep the read-write open as the first attempt and make a second one with GENERIC_READ only after ERROR_WRITE_PROTECT or ERROR_ACCESS_DENIED. Asking for GENERIC_READ from the start would be shorter, but it would change the handle for volumes that open well today, and creating or deleting a change journal probably relies on the write access. Other errors say nothing about writing, so a second attempt would be pointless for them. Both attempts need the same share mode and disposition, so I put the CreateFileW call into a small helper, OpenVolumeHandle, which takes only the path and the access.

Take a write-protected card at E: whose first open fails with ERROR_WRITE_PROTECT, which is 19. At present the caller gets nullptr and 19; with the fallback it gets a working device if the read-only open succeeds. For an account without any right to the volume, the first open fails with ERROR_ACCESS_DENIED, which is 5, and the second fails too, so the caller still gets nullptr and 5. A missing drive that fails with error 2 is tried only once.

The second open can overwrite the thread's last error, so I save the first error beforehand and report that one if both attempts fail. A control code that has to write to the volume may still fail on a read-only device, and Control already returns such errors to its caller. A test needs a real volume that refuses writing: it should pin down that the open succeeds and a read works, and that an unreadable volume still reports its first error.

@@ -87,6 +87,12 @@
   HANDLE m_volume;
 };
 
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenVolumeHandle(const wchar_t* path, DWORD access) {
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
 }  // namespace
 
 std::u16string ImagePathForHost(const std::u16string& path) {
@@ -111,12 +117,16 @@
   wchar_t path[] = L"\\\\.\\X:";
   // Index 4 is the 'X' in the template.
   path[4] = static_cast<wchar_t>(driveLetter);
-  HANDLE volume =
-      CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
+  HANDLE volume = OpenVolumeHandle(path, GENERIC_READ | GENERIC_WRITE);
   if (volume == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return nullptr;
+    // A volume that refuses writing may still be readable. If it is not, the first error counts.
+    const DWORD firstError = GetLastError();
+    if (firstError == ERROR_WRITE_PROTECT || firstError == ERROR_ACCESS_DENIED)
+      volume = OpenVolumeHandle(path, GENERIC_READ);
+    if (volume == INVALID_HANDLE_VALUE) {
+      *error = firstError;
+      return nullptr;
+    }
   }
   return std::make_unique<CWin32VolumeDevice>(volume);
 }
